Some HLS packagers keep a whole stream in one file and have the playlist name its segments by byte range. The remote stream tests do not check that such a playlist survives the proxy. We want coverage showing that the rewritten playlist keeps its ranges, and that the segments and the initialisation section come back as exactly the requested bytes. Asking for such a playlist with a Range header, or with HEAD, should be covered too. A lost or shifted range would break playback while the existing tests still pass. The proxy's behaviour stays as it is.

The need comes from a playlist form in which several segments share one resource. Each media segment then has a "#EXT-X-BYTERANGE:" line that says which part of the file it occupies, and the receiver has to send a matching Range header. The proxy replaces the URI of each segment, but the range line beside it has to stay, because the new URL alone says nothing about which bytes are meant.

The test that ends just before passesErrorStatusesWithTheirBodies closes with a check that an audio rendition's playlist contains "seg3.ts?url=". That shows that names are counted and URIs are rewritten, but it says nothing about ranges. The fixtures do include a byte-range playlist, "single/index.m3u8" over "single/index.ts", so the material for a realistic case is already there.

HlsParser gives me what I need to read the result. extractSegments returns each segment with its offset and length, and HlsSegment::rangeHeader turns them into the value that a client would send. rewritePlaylist promises numbered "/seg" URLs for media segments and the plain "?url=" form for other URIs. I can therefore play the receiver's part: fetch the playlist, extract its segments and fetch each one with its own range.

I want a synthetic source first, because its numbers are known beforehand. Twenty packets of 188 bytes make 3760 bytes, and giving each packet its own letter makes a range that begins in the wrong packet visible in the body. The playlist beside this resource is built from strings such as "940@376", so the rows read like the playlist syntax itself.

Take the range 940@376. The proxied segment has to yield "bytes=376-1315", since both ends count and 376 plus 940 minus 1 is 1315. The answer has to be a 206 with a Content-Range of "bytes 376-1315/3760", a Content-Length of 940 and packets 2 to 6 as its body, counting packets from zero. If the range line were lost in the rewrite, rangeHeader would return an empty value and the comparison would fail before the segment is fetched.

I write the expected Range values into the rows and do not compute them from the playlist in the test. Otherwise the parser would be checked against itself, and an offset misread in the same way on both sides would go unnoticed. Once a segment's header equals the literal value, its offset and length are safe to use for cutting the expected body out of the file.

Ranges in file order are not enough. A proxy or parser that ignored the offsets and simply continued after the previous part would still be right for them, so a second row lists 564@3196 before 940@376. A third row uses 300@50, which starts and ends inside packets. It covers bytes 50 to 349 and crosses the packet boundary at 188, so the sync byte there reveals even a shift of one byte.

The initialisation section deserves a case of its own because its range is written differently. It is an attribute of "#EXT-X-MAP", and its URI takes the "?url=" form without a segment name. The test demands that the attribute BYTERANGE="376@0" stays on the line and that its URL carries the encoded absolute address of the resource. Fetching that URL with "bytes=0-375" must then give the first 376 bytes.

All of these sources are registered with stripping off. Removing DVB tables from a part would change its length, and the point here is that the bytes are exactly those requested. I do not want to state anything about how stripping and ranges combine, so the new cases leave that combination alone.

The upstream side matters as much as the answer. A proxy could fetch the whole resource each time and cut out the part itself, which would give the receiver the same bytes at a much higher cost. The synthetic segment test therefore also compares the Range headers that the media double recorded, in order, with the expected ones, and it demands one upstream request per segment.

The packaged fixture then confirms the same path with a playlist that ffmpeg wrote. Its sizes depend on the encoder, so literal numbers are impossible there. I compare the ranges read from the proxied text with those read from the fixture, and each body with the corresponding part of "single/index.ts". A check that the list is not empty keeps the loop from passing without comparing anything.

A Range header on the playlist itself is a separate matter from the ranges inside it, because it applies to the rewritten text. rewritesPlaylistsAskedWithRange already tests this, but it builds its expected text from "hls/v0/index.m3u8" whatever the row's path is. A row for "/media/single/index.m3u8" would be compared with the wrong playlist today. If the fixture is derived from the part after "/media/", that row gets "single/index.m3u8", while "/typed/variant" still gets "hls/v0/index.m3u8".

Two such rows are enough. "bytes=0-" must give the whole rewritten playlist with 200, and "bytes=-20" must give its last 20 bytes with 206. Both name the playlist by its suffix, so one upstream request is expected for each. I prefer deriving the fixture to adding a column, because a column would repeat the same value in the existing rows.

HEAD needs only one more path in the loop of answersHeadWithoutBody. The comment there speaks of one source for each of three ways of making a body, which stops being true with a second rewritten playlist, so it has to say that two are rewritten. The proxy itself needs no change for any of this. The new cases rest on the parser's documented contract and on range forwarding, which probably works the same for a rewritten URL as for a route's own source.

@@ -62,6 +62,28 @@
     return all;
 }
 
+// 20 packets of 188 bytes, 3760 in all. Each packet has its own letter, so a range that begins in
+// the wrong packet gives a different body.
+QByteArray letteredPackets()
+{
+    QByteArray all;
+    for (int i = 0; i < 20; ++i)
+        all += tsPacket(0x100, char('a' + i));
+    return all;
+}
+
+// A playlist whose segments are parts of the one file parts.ts beside it. Each range is written as
+// in the playlist, "length@offset". The first two packets serve as the initialisation section.
+QByteArray byteRangePlaylist(const QStringList &ranges)
+{
+    QByteArray text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:2\n"
+                      "#EXT-X-MAP:URI=\"parts.ts\",BYTERANGE=\"376@0\"\n";
+    for (const QString &range : ranges)
+        text += "#EXTINF:2,\n#EXT-X-BYTERANGE:" + range.toLatin1() + "\nparts.ts\n";
+    text += "#EXT-X-ENDLIST\n";
+    return text;
+}
+
 // Every proxy log line of a test, to look for secrets in them.
 QStringList capturedLines;
 // Holds what qInstallMessageHandler returned. captureMessage calls it for each message, so it must
@@ -96,6 +118,10 @@
     void convertsSubtitlesAndRewritesPlaylists_data();
     void convertsSubtitlesAndRewritesPlaylists();
     void servesRewrittenUrlsBack();
+    void servesByteRangeSegments_data();
+    void servesByteRangeSegments();
+    void servesInitSectionByItsRange();
+    void servesPackagedByteRanges();
     void passesErrorStatusesWithTheirBodies();
     void rewritesPlaylistsAskedWithRange_data();
     void rewritesPlaylistsAskedWithRange();
@@ -357,6 +383,92 @@
     QVERIFY(answerBody(fetchUrl(audio)).contains("seg3.ts?url="));
 }
 
+void TestRemoteStream::servesByteRangeSegments_data()
+{
+    QTest::addColumn<QStringList>("ranges");
+    // Written out and not computed, so that the parser is not checked against itself.
+    QTest::addColumn<QList<QByteArray>>("expectedRanges");
+    QTest::newRow("in file order") << QStringList {u"940@376"_s, u"1880@1316"_s, u"564@3196"_s}
+                                   << QList<QByteArray> {"bytes=376-1315"_ba, "bytes=1316-3195"_ba,
+                                                         "bytes=3196-3759"_ba};
+    // Fails when a part is taken to follow the one before it, whatever its offset says.
+    QTest::newRow("out of file order") << QStringList {u"564@3196"_s, u"940@376"_s}
+                                       << QList<QByteArray> {"bytes=3196-3759"_ba, "bytes=376-1315"_ba};
+    // Starts and ends inside packets. The sync byte at 188 shows a shift of even one byte.
+    QTest::newRow("inside packets") << QStringList {u"300@50"_s} << QList<QByteArray> {"bytes=50-349"_ba};
+}
+
+void TestRemoteStream::servesByteRangeSegments()
+{
+    QFETCH(QStringList, ranges);
+    QFETCH(QList<QByteArray>, expectedRanges);
+    const QByteArray file = letteredPackets();
+    _media.serveBytes("/ranged/parts.ts", file, "video/mp2t");
+    _media.serveBytes("/ranged/index.m3u8", byteRangePlaylist(ranges), "application/vnd.apple.mpegurl");
+    const QString url = streamUrl(_media.url(u"/ranged/index.m3u8"_s), false);
+    const QString text = QString::fromUtf8(answerBody(fetchUrl(url)));
+    const QList<HlsSegment> segments = HlsParser::extractSegments(text, url);
+    QCOMPARE(segments.size(), expectedRanges.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const HlsSegment &segment = segments.at(i);
+        QVERIFY2(segment.url.startsWith(url + u"/seg"_s + QString::number(i + 1) + u".ts?url="_s), qPrintable(text));
+        QCOMPARE(segment.rangeHeader(), expectedRanges.at(i));
+        const QByteArray answer = fetchUrl(segment.url, "Range: " + segment.rangeHeader() + "\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 206 "), answer.constData());
+        // "bytes=376-1315" is answered by "bytes 376-1315/3760".
+        const QByteArray contentRange
+            = "bytes " + expectedRanges.at(i).mid(6) + '/' + QByteArray::number(file.size());
+        QCOMPARE(answerHeader(answer, "Content-Range"), contentRange);
+        QCOMPARE(answerHeader(answer, "Content-Length"), QByteArray::number(segment.length));
+        QCOMPARE(answerBody(answer), file.mid(segment.offset, segment.length));
+    }
+    // Only the parts are fetched upstream, never the whole file to cut them from.
+    const QList<MediaDoubleRequest> sent = _media.requestsFor("/ranged/parts.ts");
+    QCOMPARE(sent.size(), expectedRanges.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).header("Range"), expectedRanges.at(i));
+}
+
+void TestRemoteStream::servesInitSectionByItsRange()
+{
+    const QByteArray file = letteredPackets();
+    _media.serveBytes("/ranged/parts.ts", file, "video/mp2t");
+    _media.serveBytes("/ranged/index.m3u8", byteRangePlaylist({u"940@376"_s}), "application/vnd.apple.mpegurl");
+    const QString url = streamUrl(_media.url(u"/ranged/index.m3u8"_s), false);
+    const QString text = QString::fromUtf8(answerBody(fetchUrl(url)));
+    // Here the range is an attribute behind the URI, and it has to stay when the URI is replaced.
+    const QRegularExpression mapLine(u"^#EXT-X-MAP:URI=\"([^\"]+)\",BYTERANGE=\"376@0\"$"_s,
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch map = mapLine.match(text);
+    QVERIFY2(map.hasMatch(), qPrintable(text));
+    // The section is no segment, so its URL has no segment name.
+    const QString expected = url + u"?url="_s + HlsParser::encodeComponent(_media.url(u"/ranged/parts.ts"_s));
+    QCOMPARE(map.captured(1), expected);
+    const QByteArray answer = fetchUrl(expected, "Range: bytes=0-375\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 206 "), answer.constData());
+    QCOMPARE(answerBody(answer), file.left(376));
+}
+
+void TestRemoteStream::servesPackagedByteRanges()
+{
+    // The same with a playlist that ffmpeg wrote. Its sizes depend on the encoder, so the fixture
+    // itself gives the expected ranges.
+    const QByteArray file = _env.fixture(u"single/index.ts"_s);
+    const QString source = _media.url(u"/media/single/index.m3u8"_s);
+    const QString url = streamUrl(source, false);
+    const QList<HlsSegment> original
+        = HlsParser::extractSegments(QString::fromUtf8(_env.fixture(u"single/index.m3u8"_s)), source);
+    const QList<HlsSegment> proxied = HlsParser::extractSegments(QString::fromUtf8(answerBody(fetchUrl(url))), url);
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(proxied.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        QVERIFY(original.at(i).hasByteRange());
+        QCOMPARE(proxied.at(i).rangeHeader(), original.at(i).rangeHeader());
+        const QByteArray answer = fetchUrl(proxied.at(i).url, "Range: " + proxied.at(i).rangeHeader() + "\r\n");
+        QCOMPARE(answerBody(answer), file.mid(original.at(i).offset, original.at(i).length));
+    }
+}
+
 void TestRemoteStream::passesErrorStatusesWithTheirBodies()
 {
     // Everything here but the status says playlist, so the status has to be looked at before any
@@ -406,6 +518,12 @@
     // Without a range the first answer is already whole, so one request is enough even when the
     // type alone names the playlist.
     QTest::newRow("no range") << "/typed/variant"_ba << QByteArray() << 200 << 0 << -1 << 1;
+    // The ranges inside this playlist are those of its segments. The one asked for here applies to
+    // the playlist's own rewritten text.
+    QTest::newRow("byte-range playlist, bytes=0-") << "/media/single/index.m3u8"_ba
+                                                   << "bytes=0-"_ba << 200 << 0 << -1 << 1;
+    QTest::newRow("byte-range playlist, a suffix range") << "/media/single/index.m3u8"_ba
+                                                         << "bytes=-20"_ba << 206 << -20 << 20 << 1;
 }
 
 void TestRemoteStream::rewritesPlaylistsAskedWithRange()
@@ -415,6 +533,9 @@
     QFETCH(int, status);
     QFETCH(int, start);
     QFETCH(int, length);
+    // The double serves the fixtures under "/media/". The typed route below has a fixed one.
+    const QString playlistFile
+        = path.startsWith("/media/") ? QString::fromUtf8(path.sliced(7)) : u"hls/v0/index.m3u8"_s;
     // An origin that honours Range, and names this playlist by its type alone.
     MediaDoubleRoute typed;
     typed.filePath = _env.fixturePath(u"hls/v0/index.m3u8"_s);
@@ -428,7 +549,7 @@
     QCOMPARE(answerHeader(answer, "Content-Type"), "application/x-mpegURL"_ba);
     // The size depends on the proxy's base URL and token, so the expected text is built at run
     // time and not stored in the rows.
-    const QByteArray rewritten = HlsParser::rewritePlaylist(QString::fromUtf8(_env.fixture(u"hls/v0/index.m3u8"_s)),
+    const QByteArray rewritten = HlsParser::rewritePlaylist(QString::fromUtf8(_env.fixture(playlistFile)),
                                                             source, _proxy->baseUrl(), url.section(u'/', -1))
                                      .toUtf8();
     QVERIFY(rewritten.contains("/seg1.ts?url="));
@@ -511,9 +632,10 @@
 
 void TestRemoteStream::answersHeadWithoutBody()
 {
-    // One source is passed on, one is rewritten and one is converted, so the three ways of making
-    // a body are covered.
-    for (const QString &path : {u"/media/hls/v0/seg0.ts"_s, u"/media/hls/v0/index.m3u8"_s, u"/media/subs/sub.srt"_s}) {
+    // One source is passed on, two are rewritten and one is converted, so the three ways of making
+    // a body are covered. The second playlist names its segments by byte range.
+    for (const QString &path : {u"/media/hls/v0/seg0.ts"_s, u"/media/hls/v0/index.m3u8"_s,
+                                u"/media/single/index.m3u8"_s, u"/media/subs/sub.srt"_s}) {
         const QString url = streamUrl(_media.url(path), false);
         const QByteArray full = fetchUrl(url);
         const QByteArray headOnly = fetchUrl(url, {}, "HEAD");
